When an inspection is asked for every window's statistic, `inspect_sequence` computes them all on the calling thread, even though it is handed a worker pool and uses that pool for the null trials. On a long sequence with a short window, the rest of the pool sits idle during this work. The per-window statistics of an inspection should run on the pool, limited by the engine's `threads` setting just as the null trials are. The values and their order must stay the same, and `window_statistics` must keep working for callers that have no pool.

`window_statistics` goes through the windows in one loop, from `s = 0` to `out.size()`, and runs the shifts kernel over all blocks of shifts for each window. `inspect_sequence` calls it directly when `windows` is set, so the whole loop runs on the calling thread. The next statement passes `pool` and `settings.threads` to `null_statistics`, so the same function already has what it needs to share work between threads. The windows simply do not use it.

The cost is easy to estimate. With a table of 1000 positions, k = 100, n = 10 and a kernel of 8 lanes, `out` has 901 elements and `blocks` is 2, so the present loop makes 901 kernel runs of 2 jobs each, one after another on one thread. With the pool, the same 901 windows are divided into contiguous ranges and each range makes the same kernel runs for its own windows. The amount of arithmetic does not change, only the number of threads that do it.

The loop suits this split because the windows are independent. Each iteration reads the finished cost table, overwrites `jobs` and `values`, folds a local `minimum` and writes only `out[s]`. The only shared mutable state is the two scratch vectors. If each range has its own `jobs` and `values`, and `out` is allocated at full size beforehand, no lock is needed. The fold over shifts stays inside one window, so its order, its NaN handling and the final `canonical_nan` do not depend on how the windows are divided.

I therefore turn the existing body into `fill_window_statistics`, which takes a range `begin .. end` and the output vector. The public `window_statistics` allocates `out` and calls it once for the whole range, so it keeps its signature and still works without a pool. The tests call it that way. A second file-local function, `window_statistics_on_pool`, allocates the same vector and hands the ranges to `pool.sum`. Adding a pool parameter to `window_statistics` would change its declaration and every direct caller, and writing the kernel loop a second time for the pool would leave two copies to keep in agreement.

I considered splitting by blocks of shifts as well, which would also help when there is only one window. That would mean merging partial minima in shift order, because `nan_min` lets the earlier operand win ties and the sign of a zero could otherwise change. It adds complexity for a case with little work per inspection, so I split by window only. When the window is unset, k is the sequence's own length, `out` has 1 element and the sum covers a count of 1. The pool wakes no more workers than there can be pieces, so that case still runs on one thread.

The `threads` setting needs the same translation in both places: 0 means all of the pool's threads, while `sum` expects a maximum. `null_statistics` writes this as `threads == 0 ? ~0u : threads`. I move the expression into `thread_limit` and use it for both sums, so a setting of 0 gives `~0u` and a setting of 3 gives 3 for the windows and the trials alike.

Failure behaviour carries over. When the kernel cannot allocate its scratch rows, the range throws `std::bad_alloc`, and the pool rethrows the first exception in the calling thread once every thread has left the range. One difference is noticeable: an inspection with `windows` set and no trials now uses the pool, and the pool serves sums from several threads one after another. Such a call may therefore wait for another thread's sum, as an inspection with trials already does. The pool also computes in its own fixed floating-point mode, which the call frames are documented to hold too, so the values should agree.

A test should compare `inspect_sequence(..., true).window_statistics` with a direct call to `window_statistics` on the same costs, bit for bit, with `threads` at 0, 1 and a value in between. It should include enough windows for several ranges, a single window, and an `n` that is not a multiple of the lane count. A table in which some windows have only NaN values would also confirm that `canonical_nan` is applied in every range.

@@ -147,7 +147,15 @@
     return steps;
 }
 
-std::vector<float> window_statistics(const CostTable &costs, uint64_t k, float gamma) {
+namespace {
+
+// The limit WorkerPool::sum takes for a `threads` setting, whose 0 means all of the pool's.
+unsigned thread_limit(unsigned threads) { return threads == 0 ? ~0u : threads; }
+
+// The statistics of windows begin .. end - 1, each written to its own element of `out`. The jobs
+// and lane values belong to the call, so calls on separate ranges may run at the same time.
+void fill_window_statistics(const CostTable &costs, uint64_t k, float gamma, size_t begin,
+                            size_t end, std::vector<float> &out) {
     const ShiftsKernel shifts = shifts_kernel_for(active_isa());
     const kernels::KernelArgs args = kernel_arguments(costs, k, gamma, arithmetic_for(gamma));
     const uint64_t n = costs.n();
@@ -156,9 +164,7 @@
     const size_t blocks = static_cast<size_t>((n + shifts.lanes - 1) / shifts.lanes);
     std::vector<kernels::ShiftsJob> jobs(blocks);
     std::vector<float> values(blocks * shifts.lanes);
-    // The subtraction is unsigned, so a k above the length would wrap to a huge size.
-    std::vector<float> out(costs.length() - k + 1);
-    for (size_t s = 0; s < out.size(); ++s) {
+    for (size_t s = begin; s < end; ++s) {
         for (size_t b = 0; b < blocks; ++b) jobs[b] = {s, b * shifts.lanes};
         if (!shifts.run(args, jobs.data(), blocks, values.data())) throw std::bad_alloc();
         // Lane q of job b is shift b * lanes + q: values[i] is shift i.
@@ -168,6 +174,29 @@
         for (uint64_t i = 0; i < n; ++i) minimum = nan_min(minimum, values[i]);
         out[s] = canonical_nan(minimum);
     }
+}
+
+// window_statistics, its windows shared among up to `threads` threads of the pool (0: all).
+std::vector<float> window_statistics_on_pool(WorkerPool &pool, const CostTable &costs, uint64_t k,
+                                             float gamma, unsigned threads) {
+    std::vector<float> out(costs.length() - k + 1);
+    pool.sum(
+        out.size(),
+        [&](uint64_t begin, uint64_t end) -> uint64_t {
+            fill_window_statistics(costs, k, gamma, static_cast<size_t>(begin),
+                                   static_cast<size_t>(end), out);
+            return 0;
+        },
+        thread_limit(threads));
+    return out;
+}
+
+}  // namespace
+
+std::vector<float> window_statistics(const CostTable &costs, uint64_t k, float gamma) {
+    // The subtraction is unsigned, so a k above the length would wrap to a huge size.
+    std::vector<float> out(costs.length() - k + 1);
+    fill_window_statistics(costs, k, gamma, 0, out.size(), out);
     return out;
 }
 
@@ -194,7 +223,7 @@
             }
             return 0;
         },
-        threads == 0 ? ~0u : threads);
+        thread_limit(threads));
     return out;
 }
 
@@ -240,7 +269,9 @@
     // Without a cell there is no path to trace, and the steps stay empty.
     if (result.located.cell)
         result.steps = best_alignment(costs, k, settings.gamma, *result.located.cell);
-    if (windows) result.window_statistics = window_statistics(costs, k, settings.gamma);
+    if (windows)
+        result.window_statistics =
+            window_statistics_on_pool(pool, costs, k, settings.gamma, settings.threads);
     if (trials > 0)
         result.null_statistics = null_statistics(pool, tokens, n, k, key.columns, settings.gamma,
                                                  settings.seed, row, trials, settings.threads);
